The shared-filter test converts only 16-bit PCM, so converters of one rate pair never differ in sample width while they share filters. It also compares output bytes alone, so it would still pass if every converter quietly designed its own filters. Cover 8-, 16- and 24-bit input for each rate pair, both when a converter runs alone and on the threads. Also check directly that mono and stereo converters of one rate pair, at each of those widths, hold the same filters, and that different rate pairs do not. Existing checks must stay as strict as they are.

The test converts the same noise once per rate pair and channel count with a lone converter, then repeats those conversions on several threads and counts the outputs that differ. Both `convertAlone` and the thread body build their input format with a literal 16 for the bits per sample. Channel count varies between converters of one pair, but sample width never does. Filters follow from the converter's design, in practice from the rate pair, so an 8-bit and a 24-bit converter of one pair should use the same filters. That combination is not exercised here.

The second gap is what the comparison can prove. It looks at output bytes, and a converter with private filters of the same design should give the same bytes as one with shared filters. If sharing stopped working, or if width or channel count leaked into the decision to share, every byte comparison would still hold. The only sign would be more set-up work and memory. That needs a check on the filters themselves, and `ConverterTuning::filters` in the probe header already returns a reference to them.

I want the widths to be a table next to `kPairs`, with a small helper that turns a pair index, a width index and a channel count into a `PcmFormat`. Three places need that format, and writing it out in each invites one of them to keep a fixed width. The reference outputs then get one more dimension, so every threaded result is compared with a lone conversion of exactly the same format. A separate threaded test per width would be simpler to read, but it would again keep converters of different widths apart, which is the very mix I want.

In the thread body I pick the width as `(t + round) % kWidthCount`, beside the existing `(t + round) % kPairCount` for the pair. Take round 0 on threads 0 and 5. Today both convert pair 0, 44100 to 48000, as 16-bit, the first in mono and the second in stereo. With the new choice thread 0 converts 8-bit mono and thread 5 converts 24-bit stereo, still on pair 0. Because 5 and 3 have no common factor, fifteen consecutive values of `t + round` visit every pairing of rate pair and width, and six threads with ten rounds each cover the sums 0 to 14. A comment should record this, since a sixth pair would break it silently.

The noise is 120000 bytes, which is a whole number of frames in all six formats, the largest being 6 bytes for 24-bit stereo. `convertStream` ends its first block at byte 40000. For 16-bit input that falls on a frame boundary, but for 24-bit input it falls inside a frame, in mono and in stereo alike. The lone and the threaded conversion are cut at the same byte, so the expectation of equal output is unaffected, and the carried-over bytes get some exercise as well.

The filter check can be single-threaded. For each pair it configures six converters, one per width and channel count, and compares each one's filter pointer with the first one's. It has to keep a reference to the first converter's filters, because filters live only while something holds them; without it, each converter would go away before the next was configured, and the filters would be designed afresh. It also keeps the references of earlier pairs, so that all copies are alive when their addresses are compared and a reused address cannot look like sharing. I compare raw pointers so that a failure prints plain addresses.

The cost is thirty lone conversions instead of ten, while the number of threaded conversions stays at sixty. The mismatch count per thread is still expected to be zero, and no existing comparison becomes weaker: 16-bit input stays among the widths, and each result is still compared byte for byte.

@@ -14,6 +14,12 @@
 
 const int kPairs[][2] = {{44100, 48000}, {48000, 44100}, {22050, 44100}, {44100, 22050}, {96000, 44100}};
 constexpr int kPairCount = sizeof kPairs / sizeof kPairs[0];
+const int kWidths[] = {8, 16, 24};  // bits per sample
+constexpr int kWidthCount = sizeof kWidths / sizeof kWidths[0];
+
+PcmFormat inputFormat(int pair, int width, int channels) {
+  return PcmFormat{channels, kPairs[pair][0], kWidths[width]};
+}
 
 std::vector<uint8_t> convertStream(SampleRateConverter& converter, const std::vector<uint8_t>& pcm) {
   const std::vector<uint8_t> first(pcm.begin(), pcm.begin() + 40000);
@@ -24,17 +30,38 @@
   return out;
 }
 
-std::vector<uint8_t> convertAlone(int pair, int channels, const std::vector<uint8_t>& pcm) {
+std::vector<uint8_t> convertAlone(int pair, int width, int channels, const std::vector<uint8_t>& pcm) {
   SampleRateConverter converter;
-  EXPECT_TRUE(converter.configure(PcmFormat{channels, kPairs[pair][0], 16}, kPairs[pair][1]));
+  EXPECT_TRUE(converter.configure(inputFormat(pair, width, channels), kPairs[pair][1]));
   return convertStream(converter, pcm);
+}
+
+// No channel count or sample width gets filters of its own, and no two rate
+// pairs share any. Every copy is held to the end, so addresses stay distinct.
+TEST(SharedFilters, OneCopyPerRatePairInEveryFormat) {
+  std::vector<std::shared_ptr<const void>> copies;
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    std::shared_ptr<const void> copy;
+    for (int format = 0; format < 2 * kWidthCount; ++format) {
+      SampleRateConverter converter;
+      ASSERT_TRUE(converter.configure(inputFormat(pair, format / 2, 1 + format % 2), kPairs[pair][1]));
+      if (copy == nullptr) copy = ConverterTuning::filters(converter);
+      ASSERT_TRUE(copy != nullptr);
+      EXPECT_EQ(ConverterTuning::filters(converter).get(), copy.get()) << "pair " << pair << " format " << format;
+    }
+    for (const auto& other : copies) EXPECT_NE(copy.get(), other.get()) << "pair " << pair;
+    copies.push_back(copy);
+  }
 }
 
 TEST(SharedFilters, ConvertersOnManyThreadsMatchOneAlone) {
   const std::vector<uint8_t> pcm = noiseBytes(120000, 3);
-  std::vector<uint8_t> alone[kPairCount][2];
+  std::vector<uint8_t> alone[kPairCount][kWidthCount][2];
   for (int pair = 0; pair < kPairCount; ++pair) {
-    for (int channels = 1; channels <= 2; ++channels) alone[pair][channels - 1] = convertAlone(pair, channels, pcm);
+    for (int width = 0; width < kWidthCount; ++width) {
+      for (int channels = 1; channels <= 2; ++channels)
+        alone[pair][width][channels - 1] = convertAlone(pair, width, channels, pcm);
+    }
   }
 
   // Each thread keeps the previous converter alive while the next one is
@@ -48,10 +75,12 @@
       std::unique_ptr<SampleRateConverter> previous;
       for (int round = 0; round < 2 * kPairCount; ++round) {
         const int pair = (t + round) % kPairCount;
+        // 5 pairs and 3 widths have no common factor: all combinations occur.
+        const int width = (t + round) % kWidthCount;
         const int channels = 1 + (t + round / kPairCount) % 2;
         auto converter = std::make_unique<SampleRateConverter>();
-        if (!converter->configure(PcmFormat{channels, kPairs[pair][0], 16}, kPairs[pair][1]) ||
-            convertStream(*converter, pcm) != alone[pair][channels - 1])
+        if (!converter->configure(inputFormat(pair, width, channels), kPairs[pair][1]) ||
+            convertStream(*converter, pcm) != alone[pair][width][channels - 1])
           ++mismatches[t];
         previous = std::move(converter);
       }
